When content JSON names something wrong, several read failures don't say enough to fix it. An unknown field is reported without the keys the type accepts. A "$ref" to an asset of the wrong type doesn't say what the asset is. An "$object" reference that finds no fitting component doesn't say which components the object has. A "$type" that isn't registered reads the same as one that is registered but unsuitable. Please make these messages carry that information, so that authors can correct content from the error alone. Keep the existing wording at the start of each message.

These failures all happen when a name in the JSON does not lead where the author expected. In each case the reader holds the information that would explain the mistake, but the message leaves it out. An unknown key gives only "unknown field of" and the type name. A mismatched "$ref" gives the key and the declared type. The two "$object" failures give the path and the type that was wanted. The author then has to open the class or the asset to learn what was actually there.

The "$type" failure has a different weakness. Its condition joins three tests: the name is not registered, the type is not a class, or the class does not derive from the declared one. All three end in the same text, "is not a class derived from". For a misspelt name that text is misleading, because it suggests a problem with inheritance when no such type was found at all. The pointer `actual` is still null in that case, so the message can tell it apart without a second lookup.

I keep the wording of every message and add a parenthesis at the end. FormatException is the only thing callers receive, and a test or a tool may search for the current text. A suffix leaves such a search working, while a comparison with the complete message would not survive. I still have to check the tests for comparisons of that kind.

For unknown fields I want the list to hold the keys an author would write, which are not always the raw field names. A non-public field `_speed` may be written as `speed`, and the lookup accepts that form only if no stored field is called `speed` exactly. `KnownKeys` therefore does not simply cut every underscore. It asks `FindStoredField` what the shorter spelling leads to, and shortens the name only if the answer is that same entry. Comparing addresses is sound here, because `FindStoredField` returns a pointer into the type's own table, which is the table the loop walks.

Take a type with a serialized non-public field `_speed` and a public field `mass`, and a JSON key "sped". At present the text after the place is "unknown field of Mover", if the type is called Mover. With the list it becomes "unknown field of Mover (expected one of speed, mass)". The non-public field comes first because the stored order puts marked non-public fields ahead of public ones. If the type also had a public field `speed`, the private one would be listed as `_speed`, since the short key would mean the public field.

I considered suggesting only the nearest key by edit distance. That needs a threshold and can point at the wrong field, whereas the complete list is always correct and matches the "(expected one of ...)" form that enumeration failures probably use already. The list can be long for a large component, but it is built only when the read is about to fail. A type whose table is empty gets no parenthesis at all, which avoids an empty list. The branch for a field that exists but is not stored keeps its message, because the author has spelled that name correctly.

For references, the useful fact is what was found. `Describe` gives the run-time class of the asset through `DisplayName(typeid(object))`, so a material in a texture field is named as a material. A GameObject needs more, because its components are also candidates for the slot, and its class name alone would not explain why none of them fitted. Its description therefore includes the names of its components, which the "$object" messages also use on their own.

Suppose "$object" is "Body", "$component" is "Camera", and the object carries a Transform and a MeshRenderer. The present text is: the object "Body" has no Camera. The new text continues with "(it has Transform, MeshRenderer)", provided the classes are registered under those names. Destroyed components are left out of the list, because a reference must not lead to them, and naming one would make the message contradict itself. If nothing remains, the text says "no components" instead of ending in a blank.

Both helpers take references to live objects, so the calls dereference `asset` and `go`. That is safe under the resolver's contract, which requires `Asset` and `LocalObject` to fail at the place themselves when there is nothing to return. `KnownKeys` similarly needs the type to have a stored-field table. Types without one are probably refused before any key is looked up, and I have to confirm that at the call.

Tests should pin down the unknown-key list for a type with both a public and an underscored field, including the case where the short name is taken. They should also cover a "$ref" to an asset of the wrong class, a "$ref" to a GameObject without a fitting component, and both "$object" failures. For "$type", one test should use an unregistered name and expect the extra parenthesis, and another should use a registered but unrelated class and expect the present text unchanged.

@@ -130,7 +130,9 @@
                 if (type.FindField(key))
                     field.Fail("\"" + key + "\" is not a stored field of " +
                                ContentJson::DisplayName(type));
-                field.Fail("unknown field of " + ContentJson::DisplayName(type));
+                const std::string known = KnownKeys(type);
+                field.Fail("unknown field of " + ContentJson::DisplayName(type) +
+                           (known.empty() ? "" : " (expected one of " + known + ")"));
             }
             // The field may be declared by a base class, and its address must be taken from the
             // record as seen at that level, not from the most derived one.
@@ -149,6 +151,41 @@
     }
 
 private:
+    // Lists the keys that name the stored fields of the type, in stored order, as in "speed, mass".
+    // A non-public field _speed is listed as "speed" where that spelling reaches it. The type must
+    // have a stored-field table.
+    static std::string KnownKeys(const Type& type) {
+        std::string known;
+        for (const StoredField& f : *type.StoredFields()) {
+            std::string_view key = f.name;
+            // The comparison keeps the underscore where the short spelling means another field.
+            if (key.starts_with('_') && ContentJson::FindStoredField(type, key.substr(1)) == &f)
+                key.remove_prefix(1);
+            if (!known.empty()) known += ", ";
+            known += key;
+        }
+        return known;
+    }
+
+    // The classes of the components that a reference to the object could lead to, for messages, as
+    // in "Transform, Camera".
+    static std::string ComponentNames(const GameObject& go) {
+        std::string names;
+        for (Component* c : go.Components()) {
+            if (c->IsDestroyed()) continue;
+            names += (names.empty() ? "" : ", ") + ContentJson::DisplayName(typeid(*c));
+        }
+        return names.empty() ? "no components" : names;
+    }
+
+    // What a reference led to, for messages: the class of the object and, for a GameObject, its
+    // components too, since each of them was a candidate for the slot.
+    static std::string Describe(const engine::Object& object) {
+        const std::string name = ContentJson::DisplayName(typeid(object));
+        const auto* go = dynamic_cast<const GameObject*>(&object);
+        return go ? name + " with " + ComponentNames(*go) : name;
+    }
+
     // Returns the integer if it lies in [min, max], both ends included. A number written as 1.0 is
     // a floating-point value to the JSON library and is refused.
     static int64_t Integer(const JsonReader& at, int64_t min, int64_t max) {
@@ -235,7 +272,7 @@
             const Ref<engine::Object> asset = _resolver.Asset(key, at);
             if (!AssignFitting(type, slot, asset))
                 at.Fail("the asset \"" + key + "\" is not of type " +
-                        ContentJson::DisplayName(type));
+                        ContentJson::DisplayName(type) + " (found " + Describe(*asset) + ")");
             return;
         }
         if (v.contains("$object")) {
@@ -254,7 +291,8 @@
             if (component.empty()) {
                 if (!AssignFitting(type, slot, go))
                     at.Fail("the object \"" + path + "\" has nothing that is a " +
-                            ContentJson::DisplayName(type));
+                            ContentJson::DisplayName(type) + " (it has " + ComponentNames(*go) +
+                            ")");
                 return;
             }
             // Two types matter from here on: the named one picks the component, and the declared
@@ -265,7 +303,9 @@
                 Child(at, v["$component"], "$component")
                     .Fail("no component type is registered as \"" + component + "\"");
             const Ref<engine::Object> found = ContentJson::FirstFitting(*named, *go);
-            if (!found) at.Fail("the object \"" + path + "\" has no " + component);
+            if (!found)
+                at.Fail("the object \"" + path + "\" has no " + component + " (it has " +
+                        ComponentNames(*go) + ")");
             if (!Assign(type, slot, found))
                 at.Fail(component + " is not of type " + ContentJson::DisplayName(type));
             return;
@@ -413,7 +453,8 @@
             actual = Type::Find(named.AsString());
             if (!actual || actual->Kind() != TypeKind::Class || !actual->IsSubclassOf(type))
                 named.Fail("\"" + named.AsString() + "\" is not a class derived from " +
-                           ContentJson::DisplayName(type));
+                           ContentJson::DisplayName(type) +
+                           (actual ? "" : " (no type of that name is registered)"));
         }
         if (!actual->CanCreate()) at.Fail(ContentJson::DisplayName(*actual) + " cannot be made");
         SlotBuffer made(*actual);
